PulsingDot treats an invalid QDateTime as a sample date, so moving between no date and an invalid one plays a pulse although nothing was sampled. An invalid date should count as no date, so that the dot stays a trustworthy sign of sampling.

setTrigger compares the incoming optional with m_lastTrigger and calls pulse() whenever they differ. An optional holding an invalid QDateTime is not equal to an empty optional, so the dot sees two different values where there is no sample date in either. The home header passes snapshot.date directly, and a snapshot without a date would probably carry a default-constructed QDateTime, so this input can plausibly reach the dot.

I want to normalise the trigger before the comparison, turning an optional that holds an invalid date into an empty one. Returning early on an invalid date would be shorter, but m_lastTrigger would then keep the old date. The dot would miss the change to no date, which is meant to pulse, and would stay silent if the same date came back. Normalising also means that m_lastTrigger only ever stores a valid date or none, so the next comparison needs no special case. A small helper beside Ring can do this without touching the class declaration, and callers can keep passing what they pass now.

Take m_lastTrigger empty and a call with QDateTime(). Today the comparison finds a difference, the invalid date is stored and pulse() runs; a following std::nullopt differs again and pulses a second time. With the normalised value, both calls compare equal to the empty optional and return without a pulse. Starting from the valid date at 10 seconds since the epoch, QDateTime() still plays one pulse, because the trigger goes from a date to none, and a std::nullopt after it plays none. Valid dates pass through the helper untouched, so going from 10 to 12 seconds pulses as before.

A test should pin down the silent moves between none and invalid in both directions, the single pulse from a valid date to an invalid one, and the pulse when a valid date follows. Constructing a dot with an invalid date should leave it at rest as well; that holds as long as the constructor hands its trigger to setTrigger, which I still have to check.

@@ -47,6 +47,14 @@
     PulsingDot* m_dot;
 };
 
+// The date a trigger stands for: an invalid one tells of no sample, so it counts as none.
+std::optional<QDateTime> sampleDate(std::optional<QDateTime> trigger)
+{
+    if (trigger && !trigger->isValid())
+        trigger.reset();
+    return trigger;
+}
+
 } // namespace
 
 PulsingDot::PulsingDot(std::optional<QDateTime> trigger, QWidget* parent)
@@ -86,9 +94,12 @@
 
 void PulsingDot::setTrigger(std::optional<QDateTime> trigger)
 {
-    if (trigger == m_lastTrigger)
+    // Compared once normalised, so that going between none and an invalid date plays nothing, while
+    // losing a valid date still plays its pulse.
+    std::optional<QDateTime> date = sampleDate(std::move(trigger));
+    if (date == m_lastTrigger)
         return;
-    m_lastTrigger = std::move(trigger);
+    m_lastTrigger = std::move(date);
     pulse();
 }
 
